The input tests spell out the same waits and searches by hand in several places. Running the event loop for a fixed time, waiting for a number of events and then for surplus ones, waiting for a closing letter, and looking for a lost typing context are each written more than once. The key logger searches its lines with a nested loop, and most rows of the key table carry placeholder values. Please state each of these once, so that a test shows what it checks. Waiting times, expected values and the strictness of the checks must stay as they are.

The tests here depend on events that come in while the Qt loop runs, so most of them begin with a wait and end with a look through `m_events`. The waits use `pumpUntil` directly, and several of them are the same wait written again. None of them is wrong. The cost is that a reader must decode each lambda to see that it does the same as one in another test, and that a later correction to one copy can miss the other.

The clearest case is the fixed-time wait. `pumpUntil([] { return false; }, 100)` appears in the marker test and in the wheel test, and the burst test has the same call with 1000. The condition can never hold, so the call simply runs the loop until its time is up. Only the marker test explains this in a comment. A small fixture function, `pumpFor`, gives the idiom a name and keeps the explanation beside its one definition.

In two of those three places the fixed wait follows a wait for a number of events: `kOurs + kTheirs`, which is 70, in the marker test, and 3 in the wheel test. Both tests then make an exact count. The two waits belong together, because the first alone would let the test count before a surplus event had come in. I put them into `waitForEvents`, which takes the count, uses `>=` as both tests do now, and then runs the loop for 100 ms more.

The failure path of that helper needs care. Today the `ASSERT_TRUE` around the first wait leaves the test before the 100 ms begin. `waitForEvents` therefore returns false at once when the count is not reached, and the assertion stays in the test, where its failure is reported at the right line. Putting the assertion into the helper would be worse, since a failed `ASSERT` in a helper only leaves the helper.

The wheel test shows that the strictness is unchanged. Suppose that a wheel step were taken for a press, so that four events arrive. Under the present lines the wait ends at the third event or later, the loop runs for 100 ms, and `ASSERT_EQ(m_events.size(), 3u)` fails with 4. With `waitForEvents(3)` the same condition ends the wait, the same 100 ms follow, and the same assertion fails with 4. With the three correct events, both versions pass.

The second repeated wait is the one for a closing letter. `eventsOf` waits until the newest event is a key-down with the text `z`, and the burst test waits until the newest event has the text `x`. I make this `waitForLastText`, with the text as its parameter. `eventsOf` keeps its own `EXPECT_TRUE` with the message about the closing z, and it still uses the result to decide whether there is a last event to cut off.

The two versions differ in one detail: `eventsOf` also checks that the event's type is `keyDown`, and the burst test does not. The shared helper keeps the type check. This does not change what the burst test accepts, because `InputEvent` documents that only key-downs carry key, text and modifiers. An event with the text `x` is therefore a key-down already. Dropping the check instead would have loosened `eventsOf`, which I do not want.

The search for `textContextLost` is also there twice. The burst test uses `std::none_of` and expects true, while the grab test defines a local lambda with `std::any_of`. The lambda bodies compare the same field with the same value. `lostContext` as a const member of the fixture serves both: the burst test expects it to be false, which is exactly what `none_of` being true means, also for an empty list. In the grab test the call goes through a short lambda, since `pumpUntil` needs something that it can call without an object.

The order of steps in the grab test matters and stays. It waits until the typed key's event is in, clears `m_events`, stops the grabbing client and only then waits for the lost context. `lostContext` reads `m_events` afresh at each call, as the local lambda does, so it cannot find an event from before the clearing.

`KeyLogger::waitFor` is a smaller matter of the same sort. It has a range-for with an early return inside the lambda, and this is `std::find` written out. `std::find` over the vector that `lines()` returns gives the same answer. `lines()` must still be called inside the lambda on every turn, because it is the call that takes new output from the process. I bind its result to a reference there, so that both iterators come from the same vector and nothing is copied.

The key table repeats itself in another way. Eighteen of its rows end in `nullptr`, and fifteen of those also carry `{}` for the flags, so the one or two values that matter in a row are hard to see. With default member initializers in `KeyCase`, a row can leave out what it has nothing to say about. The file already depends on C++20 through the defaulted comparisons in the headers, and an aggregate may have such initializers since C++14.

Two rows show what the defaults give. `{"Return", Key::returnKey, {}, nullptr}` yields an empty `ModifierSet` and a null `text`, and `{"Return", Key::returnKey}` yields the same two values from the initializers. `{"ctrl+c", Key::other, Modifier::control}` still has Control as its flags, and only its `text` comes from the default. The `space` row must keep its `{}`, because its text comes after the flags. The old remark that `nullptr` means not checked moves into a comment that also says what left-out flags mean: the row expects none, so that half is still a check.

I considered putting the helpers into the header that declares `pumpUntil`. `pumpFor` would fit there, but the others read `m_events` and so belong to the fixture, and keeping all of them together leaves the header alone. I also considered one general helper that takes a predicate over the events. It would bring back the lambdas that I want out of the tests, and the three questions asked here are specific enough to have names of their own.

No new test is called for, since the tests themselves are what changes and no expectation moves. What has to be verified is that each test still waits as long as before: 5000 ms by default for the conditions, 100 ms after the counted events, and 1000 ms for a key that might be repeating. Those numbers either stay at the call or move into the helper unchanged. `<algorithm>` is still needed, now for `std::find` and `std::any_of`, so the includes stay as they are.

@@ -85,12 +85,8 @@
     bool waitFor(const std::string& line)
     {
         return pumpUntil([&] {
-            for (const auto& seen : lines()) {
-                if (seen == line) {
-                    return true;
-                }
-            }
-            return false;
+            const auto& seen = lines();
+            return std::find(seen.begin(), seen.end(), line) != seen.end();
         });
     }
 
@@ -125,6 +121,39 @@
         m_poster->flush();
     }
 
+    // Runs the loop for the whole time, whatever comes in: the condition is never true.
+    static void pumpFor(int milliseconds)
+    {
+        pumpUntil([] { return false; }, milliseconds);
+    }
+
+    // Waits until the newest event is a key-down that typed this text.
+    bool waitForLastText(const std::u16string& text)
+    {
+        return pumpUntil([&] {
+            return !m_events.empty() && m_events.back().type == EventType::keyDown &&
+                   m_events.back().text == text;
+        });
+    }
+
+    // Waits for at least this many events, and then 100 ms more for surplus ones, so that an exact
+    // count made afterwards finds them. False when too few came.
+    bool waitForEvents(std::size_t count)
+    {
+        if (!pumpUntil([&] { return m_events.size() >= count; })) {
+            return false;
+        }
+        pumpFor(100);
+        return true;
+    }
+
+    // Whether the tap has reported a lost context since m_events was last cleared.
+    bool lostContext() const
+    {
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [](const InputEvent& event) { return event.type == EventType::textContextLost; });
+    }
+
     // Types the keys and then "z", and gives what the tap reported before the z.
     std::vector<InputEvent> eventsOf(const QStringList& keys)
     {
@@ -135,10 +164,7 @@
         // must not include a plain z, which could end the wait early, nor end in a dead key, which
         // would combine with the closing z.
         xdotool(QStringList{"key"} + keys + QStringList{"z"});
-        const bool seen = pumpUntil([this] {
-            return !m_events.empty() && m_events.back().type == EventType::keyDown &&
-                   m_events.back().text == u"z";
-        });
+        const bool seen = waitForLastText(u"z");
         EXPECT_TRUE(seen) << "the closing z never arrived";
         // Without the closing z there is nothing to cut off; what did arrive is returned for the
         // caller's own checks.
@@ -171,8 +197,10 @@
 struct KeyCase {
     const char* keys;
     Key key;
-    ModifierSet modifiers;
-    const char16_t* text; // nullptr: not checked
+    // A row that leaves out the flags expects none; one that leaves out the text does not have it
+    // checked.
+    ModifierSet modifiers = {};
+    const char16_t* text = nullptr;
 };
 
 TEST_F(InputTest, KeysArriveWithTheirCodeTextAndFlags)
@@ -183,25 +211,25 @@
     const KeyCase cases[] = {
         {"a", Key::other, {}, u"a"},
         {"shift+b", Key::other, Modifier::shift, u"B"},
-        {"ctrl+c", Key::other, Modifier::control, nullptr},
-        {"alt+x", Key::other, Modifier::command, nullptr},
-        {"super+x", Key::other, Modifier::command, nullptr},
+        {"ctrl+c", Key::other, Modifier::control},
+        {"alt+x", Key::other, Modifier::command},
+        {"super+x", Key::other, Modifier::command},
         {"space", Key::space, {}, u" "},
-        {"Return", Key::returnKey, {}, nullptr},
-        {"KP_Enter", Key::keypadEnter, {}, nullptr},
-        {"Tab", Key::tab, {}, nullptr},
-        {"Escape", Key::escape, {}, nullptr},
-        {"BackSpace", Key::backspace, {}, nullptr},
-        {"Delete", Key::forwardDelete, {}, nullptr},
-        {"Home", Key::home, {}, nullptr},
-        {"End", Key::end, {}, nullptr},
-        {"Prior", Key::pageUp, {}, nullptr},
-        {"Next", Key::pageDown, {}, nullptr},
-        {"Left", Key::leftArrow, {}, nullptr},
-        {"KP_Left", Key::leftArrow, {}, nullptr},
-        {"Right", Key::rightArrow, {}, nullptr},
-        {"Up", Key::upArrow, {}, nullptr},
-        {"KP_Down", Key::downArrow, {}, nullptr},
+        {"Return", Key::returnKey},
+        {"KP_Enter", Key::keypadEnter},
+        {"Tab", Key::tab},
+        {"Escape", Key::escape},
+        {"BackSpace", Key::backspace},
+        {"Delete", Key::forwardDelete},
+        {"Home", Key::home},
+        {"End", Key::end},
+        {"Prior", Key::pageUp},
+        {"Next", Key::pageDown},
+        {"Left", Key::leftArrow},
+        {"KP_Left", Key::leftArrow},
+        {"Right", Key::rightArrow},
+        {"Up", Key::upArrow},
+        {"KP_Down", Key::downArrow},
     };
     for (const KeyCase& key : cases) {
         SCOPED_TRACE(key.keys);
@@ -246,10 +274,8 @@
     ASSERT_TRUE(other.waitForFinished());
     int marked = 0;
     int unmarked = 0;
-    ASSERT_TRUE(pumpUntil([&] { return m_events.size() >= kOurs + kTheirs; }));
-    // The condition is never true, so this just runs the loop for 100 ms and lets surplus events
-    // in before the counting.
-    pumpUntil([] { return false; }, 100);
+    // Lets surplus events in too before the counting.
+    ASSERT_TRUE(waitForEvents(kOurs + kTheirs));
     // Anything but the exact marker counts as the other program's: one echo that lost its mark
     // would give 39 and 31.
     for (const auto& event : m_events) {
@@ -266,12 +292,10 @@
     // watching releases: every release in it goes unseen, and the keyboard's state tells.
     test::typeInOneBurst({"a", "ctrl+b", "shift+c", "alt+e", "super+f", "x"});
     // x ends the burst, so its arrival means the chords before it have been reported.
-    ASSERT_TRUE(pumpUntil([this] { return !m_events.empty() && m_events.back().text == u"x"; }));
+    ASSERT_TRUE(waitForLastText(u"x"));
     // Past the repeat delay: a key still thought down would now be repeating.
-    pumpUntil([] { return false; }, 1000);
-    EXPECT_TRUE(std::none_of(m_events.begin(), m_events.end(), [](const InputEvent& event) {
-        return event.type == EventType::textContextLost;
-    }));
+    pumpFor(1000);
+    EXPECT_FALSE(lostContext());
     // A Control, Shift, Alt or Super from the burst that was still taken as held would show in
     // this key's flags, and a Shift would also make its text "D".
     const auto later = eventsOf({"d"});
@@ -289,8 +313,7 @@
         {"click", "4", "click", "5", "click", "6", "click", "7", "click", "1", "click", "3", "click", "2"});
     // The wait accepts more than three events, so that a surplus one reaches the exact count
     // below.
-    ASSERT_TRUE(pumpUntil([this] { return m_events.size() >= 3; }));
-    pumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(waitForEvents(3));
     ASSERT_EQ(m_events.size(), 3u);
     EXPECT_EQ(m_events[0].type, EventType::leftMouseDown);
     EXPECT_EQ(m_events[1].type, EventType::rightMouseDown);
@@ -421,17 +444,13 @@
     bool erased = false;
     schedule.whenMayErase(0, [&] { erased = true; });
 
-    const auto lostContext = [this] {
-        return std::any_of(m_events.begin(), m_events.end(),
-                           [](const InputEvent& event) { return event.type == EventType::textContextLost; });
-    };
     // The event of the typed key has to be in before the list is cleared; a context loss found
     // later then belongs to the end of the grab.
     ASSERT_TRUE(pumpUntil([this] { return !m_events.empty(); }));
     m_events.clear();
     // Killing the client closes its connection, and the server then drops its grab.
     grab.stop();
-    EXPECT_TRUE(pumpUntil(lostContext));
+    EXPECT_TRUE(pumpUntil([this] { return lostContext(); }));
     // Checked after the grab has ended: the request made during it is given up, not put off until
     // later.
     EXPECT_FALSE(erased);
